`COPY LOG.T+,,` gives LOG.T the current time and keeps its bytes. With a destination behind the commas, as in `COPY LOG.T+,, OLD.T`, COPY takes the line as a join of LOG.T and OLD.T with no destination, so the file meant as the target becomes a source and LOG.T is at risk of being changed.

Make a name after the commas the destination, so that LOG.T is copied to OLD.T as plain `COPY LOG.T OLD.T` does it. The form, with or without a destination, should also be recognised when `/-Y` stands among its switches.

The `NAME+,,` form is recognised by `touchedName`, which scans `command.text`. It reads a name, a "+" and two commas, and it passes over blanks and switches between them. At the end it returns the name only if `i == text.size()`, and otherwise an empty string. An empty string tells `copyFiles` that the line is not of this form at all, so a line that matches perfectly up to the second comma and then names a destination loses that knowledge.

What happens next is worse than a refusal. `copyItems` works on `command.arguments`, which are already split at commas, so the two commas are gone. For `COPY LOG.T+,, OLD.T` it sees the words `LOG.T+` and `OLD.T`. The first ends in "+", so `joinNext` becomes true, and the second is pushed into the same item as LOG.T. The result is one item with two names and no destination. COPY A+B A appends B to A, and a join without a destination probably goes into a file named after the first source, so the likely outcome is that LOG.T grows by the bytes of OLD.T.

The scan therefore has to report two facts: the name, and whether any text follows the commas. I replace `touchedName` with `datedSource`, which returns a small struct, `DatedSource`, holding `name` and `textFollows`. An empty `name` still means another form. `copyFiles` calls `touchFiles` only when there is a name and no text follows, which is the case the old function accepted.

For the destination case I could cut the rest of the text out in `datedSource` and parse it there. That would need a second implementation of the `/A` and `/B` rules, which `copyItems` already applies to the name before a switch and to the names after it. It is simpler to let `copyItems` read the same arguments and tell it, through a `oneSource` parameter, that the "+" behind the source joins nothing. No separate step is needed for the time either, because a copy is written as a new file and so has the current time anyway.

The effect inside `copyItems` is limited to `joinNext`. With `oneSource` set, a trailing "+" is ignored while `items.size() == 1`, so `OLD.T` opens a second item and becomes the destination. The spelling `LOG.T + ,, OLD.T` works too: the lone "+" word still belongs to the first item because of the `a.front() == '+'` test, it adds no name, and it no longer sets `joinNext`. A switch behind the commas now also reaches LOG.T, because `joinNext` is false at that point, and this is how a switch after a complete name behaves.

Once the second item exists, a "+" joins as it always does. `COPY LOG.T+,, B+C` thus gives a second item with two names, which is no valid destination and is probably refused as an invalid file name further on. Today the same line is a join of three files. A word that itself starts with "+" behind the commas, such as `+B`, is still joined to the source, as it is now. I leave that alone because it explicitly asks for a join.

The switches need care as well. The `skip` lambda knows `/A`, `/B`, `/V` and `/Y`, but `kCopySwitches` also marks Y as negatable, so `copyItems` accepts `/-Y`. In `COPY /-Y LOG.T+,,` the present scan takes `/-Y` for the name, finds `L` where it wants "+", and returns an empty string. `copyItems` then sees a plain copy of LOG.T without a destination. With a destination added, the same miss would bring back the join, so the new form would be unsafe without this.

I move the recognition into `switchLength`, which walks `kCopySwitches` and gives 2 for a switch, 3 for its negated form, and 0 for neither. Reading the table keeps the two parsers from drifting apart again. The two-character test stays as loose as the present one, which accepts `/B` with a name written directly behind it. The `/-Y` test requires the end of the text or a delimiter, so a name that merely begins with `/-Y` is still read as a name.

If only further delimiters follow, as in `COPY LOG.T+,,,`, `textFollows` is true but `copyItems` finds a single item, exactly as it does today. The line therefore ends as it does now, and I see no reason to give a third comma a meaning. A wildcard source such as `*.T+,,` with a directory behind it reaches the later code as one source name and one destination, like the same command without the commas.

Tests should pin down `COPY LOG.T+,, OLD.T` with both files present: OLD.T gets the bytes of LOG.T, LOG.T is unchanged, and one file is counted. The same should hold for `COPY LOG.T + , , OLD.T` and for `/-Y` in front. `COPY LOG.T+,,` should still only change the time, now also with `/-Y` before or after it. An ordinary `COPY A+B C` should still join, because `oneSource` is false there.

@@ -1,5 +1,8 @@
 // COPY: a file to a file, files into a directory each under its own name,
 // and several files joined into one, byte for byte unless /A asks for text.
+// COPY NAME+,, gives the file the time of now and leaves its bytes; COPY
+// NAME+,, DESTINATION copies it as COPY NAME DESTINATION does: a copy is a
+// new file and has the time of now, so nothing more is done for it.
 //
 // Every destination file is made by the file writer (dos/filewriter.h):
 // written under a temporary name and then put in the destination's place in
@@ -61,8 +64,10 @@
 // The names of the command with their modes: blanks around "+" do not
 // separate them, so "A + B C" is the same as "A+B C". The table gives the
 // switches in their places; the "+" between names, which no table can
-// say, is taken here.
-CopyCommand copyItems(const std::vector<std::string>& arguments) {
+// say, is taken here. With `oneSource` the line is NAME+,, DESTINATION: the
+// "+" behind the source joins nothing to it, and the next name is the
+// destination (the commas are not among the arguments).
+CopyCommand copyItems(const std::vector<std::string>& arguments, bool oneSource) {
   CopyCommand command;
   std::vector<std::vector<CopyName>>& items = command.items;
   bool joinNext = false;
@@ -76,7 +81,7 @@
     const std::string& a = w.text;
     if (items.empty() || !(joinNext || a.front() == '+')) items.emplace_back();
     for (std::string& name : splitAtPlus(a)) items.back().push_back({std::move(name), command.last});
-    joinNext = a.back() == '+';
+    joinNext = a.back() == '+' && !(oneSource && items.size() == 1);
   }
   return command;
 }
@@ -205,21 +210,36 @@
   return std::string();
 }
 
-// The name of `COPY NAME+,,` (blanks may stand around "+" and between the
-// commas, switches before or after it), which gives the file the time of
-// now and leaves its bytes; else an empty text.
-std::string touchedName(std::string_view text) {
+// The length of the switch of COPY's table at the start of `text`, 0 when
+// none stands there; "/-Y" counts only as a whole word.
+std::size_t switchLength(std::string_view text) {
+  for (const Switch& s : kCopySwitches) {
+    if (sameWord(text.substr(0, 2), std::string{'/', s.letter})) return 2;
+    if (s.negatable && sameWord(text.substr(0, 3), std::string{'/', '-', s.letter}) &&
+        (text.size() == 3 || isDelimiter(text[3]))) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// What a line that starts as `COPY NAME+,,` says.
+struct DatedSource {
+  std::string name;          // empty: the line is of another form
+  bool textFollows = false;  // more than switches behind the commas: the destination
+};
+
+// Takes `COPY NAME+,,` apart, alone or with a destination behind it (blanks
+// may stand around "+" and between the commas, switches before or after it).
+DatedSource datedSource(std::string_view text) {
   std::string name;
   std::size_t i = 0;
   auto skip = [&] {
     for (;;) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i + 1 < text.size() && text[i] == '/' && (sameWord(text.substr(i, 2), "/A") || sameWord(text.substr(i, 2), "/B") ||
-                                                     sameWord(text.substr(i, 2), "/V") || sameWord(text.substr(i, 2), "/Y"))) {
-        i += 2;
-        continue;
-      }
-      return;
+      const std::size_t length = switchLength(text.substr(i));
+      if (length == 0) return;
+      i += length;
     }
   };
   skip();
@@ -235,7 +255,7 @@
     ++i;
   }
   skip();
-  return i == text.size() ? name : std::string();
+  return {name, i < text.size()};
 }
 
 // The text of a directory name, ending in a separator, to which a file
@@ -257,11 +277,12 @@
 }  // namespace
 
 void copyFiles(CommandContext& c, const CommandLine& command) {
-  if (const std::string touched = touchedName(command.text); !touched.empty()) {
-    touchFiles(c, touched);
+  const DatedSource dated = datedSource(command.text);
+  if (!dated.name.empty() && !dated.textFollows) {
+    touchFiles(c, dated.name);
     return;
   }
-  const CopyCommand parsed = copyItems(command.arguments);
+  const CopyCommand parsed = copyItems(command.arguments, !dated.name.empty());
   const std::vector<std::vector<CopyName>>& items = parsed.items;
   if (items.size() > 2) {
     refuseExtraParameter(items[2].front().name);
